On Windows, when a path leads through a file as though it were a folder, the system often reports ERROR_PATH_NOT_FOUND, and CauseOf tells the user that the path was not found. That sends them looking for something missing, when the real obstacle is a file standing where a folder must be. Such a failure should be sorted as FileInTheWay, including when the path being listed or locked as a folder is itself a file. A path whose folders are simply missing must still count as NotFound, and so must ERROR_FILE_NOT_FOUND.

CauseOf sorts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND together and answers Cause::NotFound for both without looking any further. That is right for the first code. The second one covers two situations: a folder on the way is missing, or something on the way exists but is a file. Windows has ERROR_DIRECTORY for the latter, and the switch already maps it to Cause::FileInTheWay, but opening or creating an entry below a file normally fails with ERROR_PATH_NOT_FOUND instead.

The cause goes into the sentence that the user reads, because the application builds its message from CauseOf and appends the system's text to it. If the sentence says that something is missing, the user checks the spelling or creates folders, and neither helps while a file occupies the name. The comment on ERROR_DIRECTORY compares it with POSIX's ENOTDIR, so the intended meaning is already there. Only the code that Windows usually gives for this situation fails to reach it.

The code value alone cannot separate the two situations, so CauseOf has to look at the disk. That fits what it already does: for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS it calls KindOf on the path and answers FileInTheWay when a folder was to be created and a file stands there. I want the same kind of look for ERROR_PATH_NOT_FOUND, but applied to the levels above the last one. Mapping the code straight to FileInTheWay would be wrong for the commoner case of a missing folder, and checking just the immediate parent would miss a file two or more levels up.

So a helper, FileOnTheWay, starts from the failed path and cuts it at its last separator until KindOf finds something that stands. The nearest standing level settles the question: if it is a file, it is what blocks the path, and if it is a folder, the level below it is simply missing. There is no need to go on past the first one found, since whatever lies above a standing entry must be a folder.

Take a Create on C:\data\notes.txt\2024\a.rec, where notes.txt is a file, failing with ERROR_PATH_NOT_FOUND. At present the result is NotFound. With the helper, C:\data\notes.txt\2024 is Missing, C:\data\notes.txt is a File, and the result becomes FileInTheWay. If C:\data is a folder and has no entry named notes.txt, the walk passes both missing levels, stops at C:\data and still gives NotFound.

The last level needs some care. For a Create or an Open it is the entry being asked for, so it should not be judged as a folder. For List and Lock the path names the folder itself; the folder lock, for instance, records its folder as the path of the error. A file at that very path is then the obstacle, so for these two operations the walk begins with the whole path. Listing C:\data\notes.txt with this code therefore gives FileInTheWay, whereas starting at the parent would find the folder C:\data and answer NotFound.

The walk has to end for any string. Each step shortens the path, and the helper answers false when no separator is left or when the only one left is the first character. An empty path or a bare relative name therefore stays NotFound. Both the backslash and the slash count as separators, because Windows accepts either, and neither byte can occur inside a longer UTF-8 sequence. KindOf also answers Missing when its look failed, so a level that cannot be examined is passed over, and the result does not claim a file that nobody has seen.

These looks happen after the failure, so the disk may have changed in between, and they may overwrite the thread's last error. Neither is new, since the branch for existing names has the same properties, and the code being judged is already held in the SystemError. The walk costs a few attribute queries, and it runs just for this one code. The check that compares a cause with NoPermission gets the same answer as before, because neither NotFound nor FileInTheWay equals it. The introductory comment and the one on ERROR_DIRECTORY should mention the new look.

A test on Windows should create a real file and build errors with ERROR_PATH_NOT_FOUND on paths one and two levels below it, expecting FileInTheWay from both. A List or Lock on the file's own path should give the same, while an Open on that path, whose parent is a folder, should stay NotFound. Paths below a missing folder, an empty path, and ERROR_FILE_NOT_FOUND on a path below the file should all remain NotFound.

@@ -1,12 +1,14 @@
 /*
  * Turns GetLastError values into error codes of the system category, sorts them into causes for
- * the user and fetches the system's text for them. An access denied or a name already taken is
- * ambiguous by its code alone, so CauseOf also looks at the operation and at what stands at the
- * path.
+ * the user and fetches the system's text for them. An access denied, a name already taken or a
+ * path not found is ambiguous by its code alone, so CauseOf also looks at the operation and at
+ * what stands at the path or, for a path not found, on the way to it.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
@@ -19,6 +21,28 @@
 bool Alters(Operation operation) {
     return operation == Operation::Write || operation == Operation::Create || operation == Operation::Rename ||
            operation == Operation::Delete;
+}
+
+// Operations whose path names a folder itself, not an entry in one.
+bool OnFolder(Operation operation) { return operation == Operation::List || operation == Operation::Lock; }
+
+// Whether a file stands at a level of the path that has to be a folder. Goes up from the end of
+// the path to the nearest level that stands, which decides: a file there blocks everything below
+// it, while below a folder the next level is just missing. The last level itself counts only for
+// an operation on a folder.
+bool FileOnTheWay(const SystemError& error) {
+    std::string level = error.path;
+    PathKind kind = OnFolder(error.operation) ? KindOf(level) : PathKind::Missing;
+    while (kind == PathKind::Missing) {
+        // Windows takes either separator, and neither byte occurs inside a longer UTF-8 sequence.
+        const std::size_t cut = level.find_last_of("\\/");
+        // Nothing is left above a bare name or a name right below the root.
+        if (cut == std::string::npos || cut == 0) return false;
+        level.resize(cut);
+        // Missing too when the look failed: a file is claimed only where one was seen.
+        kind = KindOf(level);
+    }
+    return kind == PathKind::File;
 }
 
 // FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates the text itself, and that memory
@@ -44,14 +68,16 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return Cause::DiskFull;
     case ERROR_FILENAME_EXCED_RANGE: return Cause::PathTooLong;
-    // A file where a folder must be, as POSIX's ENOTDIR.
+    // A file where a folder must be, as POSIX's ENOTDIR. Most calls report ERROR_PATH_NOT_FOUND
+    // for it instead, which is told apart below.
     case ERROR_DIRECTORY: return Cause::FileInTheWay;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return error.operation == Operation::CreateFolder && KindOf(error.path) == PathKind::File ? Cause::FileInTheWay
                                                                                                   : Cause::Other;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return Cause::NotFound;
+    case ERROR_FILE_NOT_FOUND: return Cause::NotFound;
+    // Stands both for a missing folder on the way and for a file in the place of one.
+    case ERROR_PATH_NOT_FOUND: return FileOnTheWay(error) ? Cause::FileInTheWay : Cause::NotFound;
     default: return Cause::Other;
     }
 }
